The blacklist tests show that rules match, but they have few near misses, so a rule that reaches too far could slip through. Extend them to pin down where the default name rules, the user folders and the client's own folders stop, including an own folder whose name contains pattern characters. They should also show that several rules stay separate and ordered, that configured rules follow the defaults, that one bad pattern leaves the other setting's rule working, and that changed settings or folders count only after the next load. A wrong exclusion silently keeps a user's file out of synchronisation.

A blacklist can fail in two directions. If a rule reaches too little, junk gets synchronised, which is annoying but visible. If it reaches too far, a user's file is left out and nobody is told. The tests should therefore be as strict about what a rule leaves alone as about what it excludes, and I want the cases to reflect that.

The default table starts with names such as `THUMBS.DB`, which must be excluded, and the same test ends with two checks that a name rule needs a last name to look at. What I miss are the close neighbours of each pattern. Patterns are Perl-style regular expressions, matched against the whole text with letter case ignored. The dots in the fixed names therefore have to be escaped, and each `.*` may be empty. Both facts have consequences that deserve a case.

Take `Thumbs_db` in the sync folder. No case in the table's visible intent asks about it, although an unescaped dot in `Thumbs\.db` would exclude it. The new case expects false, so such a slip fails on behaviour and not merely on the text of `describe`. The opposite edge is `.tmp`, where the part before the ending is empty: the rule `.*\.tmp` fits it, so the new case expects true.

The swap-file and lock-file rules need the most careful reading. `\..*\.swp` needs two separate dots, so `.swp` is not excluded while `..swp` is. The lock rule needs a second dot somewhere after `.~lock.` and a final `#`. That makes `.~lock.report#` a near miss and `.~lock.report.#` a match. I derive these expectations from the patterns and do not widen or narrow any rule.

The last name is also the only one a name rule sees. A file `a.txt` inside a folder called `old.tmp` is therefore not excluded when it is asked about by itself. Whoever walks the tree probably stops at the excluded folder, but that is the caller's affair. The test should pin down what `isBlacklisted` answers for the path it is given.

For the user folders I want to check the anchoring. The home folder itself must stay free, and so must a folder called `conf` below the sync folder, because the path rule is about an absolute place and not about a name. Putting `/mnt` in front of the full path must also break the match. In the other direction, `/CONF/App/settings` below home has to be excluded, since letter case does not count for path rules either.

These paths do not need files behind them. The existing table writes real files through `file`, which would fail for `/CONF` on a case-sensitive file system because that folder is never made. I therefore give the fixture a small `PathCase` type and an `expectCases` helper that judges paths purely by their text and prints the list's rules on failure. The existing table can use the same type instead of its own anonymous struct, while its loop keeps creating files as before.

Rules added one after another need their own test. I use three: the name rule `old|older`, the path rule `/srv/skip` and a name rule written with slashes, `/srv/new`. The last can never fit, because a last name has no slash in it. `/srv/skip/a` is a useful miss, since a path rule without an ending for its contents covers only the folder. I also compare the debug lines, but only for paths that exactly one rule fits. Which rule would be named when two fit is an implementation choice that I do not want to freeze.

Own folders are passed in by the caller and end up in a regular expression, so their names have to be treated literally. A folder named `d[b].+(1)` makes this concrete: read as a pattern, it would fit `dbxx1` and miss its own name. The new test expects the folder and its contents to be excluded and `dbxx1/state.dat` to be left alone. For the plain folders `db` and `logs` I add the neighbours `dbx/state.dat` and `logs.old/a`, which must stay free.

The same test loads again without the defaults. The header describes own folders as part of the default path rule, so without the defaults that rule is absent and `describe` must be empty. A backup run that quietly kept this exclusion would leave files out, which is why I want it stated in a test.

The configured table currently ends with three cases that combine replacement with both settings. I extend it with combinations it should also settle: a configured path rule beside the defaults, the account file when replacement and additions are both active, and backup mode with replacement and a name rule. A separate test checks order. Without defaults, `describe` gives exactly the two configured lines, name rule first. With defaults it gives four lines and ends with those two.

Bad patterns already have a test in which both settings are broken. The more likely mistake is one typo beside one good setting. With `(` for names and `/srv/.*` for paths, the new expectation is that the path rule is the only rule left and that two errors are logged, the first starting with `Invalid regex ( - `. The mirrored case breaks the path setting instead. I also check that a failing `addRule` on a list that already holds `ABC` leaves that rule in place and working, because so far the failure is tried on an empty list.

The last gap is time. The file says that the folder rules are made from the environment when `loadRules` runs, and the present reload test only adds a rule by hand and counts lines. I load with `zosync.blacklist` set to `build`, let the override end, and expect `/x/build` to remain excluded until the next load. Then I point `XDG_CONFIG_HOME` at a new folder `moved`. Before the reload, `/conf/a` below home is excluded and `/moved/a` is not; after it, the two answers are swapped.

I considered folding everything into the existing tables, but the questions differ: reach, order, error isolation and load time. Separate tests with a shared helper keep each failure readable. No existing check is dropped or loosened, and nothing here needs the program itself to change. The escaping of own folders is the one expectation I infer from how the user folders are handled, and it probably goes through the same code.

@@ -3,8 +3,10 @@
  * and others on the whole path. A pattern has to fit its text in full, and letter case does not
  * count. The tests fill a BlackList through loadRules, which combines defaults, the user folders
  * of the environment, configured patterns and folders passed by the caller; then they query
- * isBlacklisted or compare the texts of describe and the log. The fixture sets the environment
- * first, because the folder rules are made from it when loadRules runs.
+ * isBlacklisted or compare the texts of describe and the log. Near misses stand beside the matches,
+ * because a rule that reaches too far silently keeps a user's file out of synchronisation. The
+ * fixture sets the environment first, because the folder rules are made from it when loadRules
+ * runs.
  */
 #include "sync/local/blacklist.h"
 
@@ -54,6 +56,19 @@
         return path;
     }
 
+    struct PathCase
+    {
+        std::string path;
+        bool excluded;
+    };
+
+    // Judges the paths by their text alone; nothing is created on disk for them.
+    static void expectCases(const BlackList &list, const std::vector<PathCase> &cases)
+    {
+        for (const PathCase &c : cases)
+            EXPECT_EQ(c.excluded, list.isBlacklisted(c.path)) << c.path << "\n" << list.describe();
+    }
+
     synctest::TempDir dir;
     // Declaration order counts, not the order of the constructor's list: home is built from dir,
     // and sync and env from home. Being last, env is also destroyed first.
@@ -65,11 +80,7 @@
 {
     BlackList list;
     list.loadRules(true);
-    struct
-    {
-        std::string path;
-        bool excluded;
-    } cases[] = {
+    const PathCase cases[] = {
         {sync + "/Docs/THUMBS.DB", true},
         {sync + "/Docs/Thumbs.db", true},
         {sync + "/Docs/Thumbs.db.bak", false},
@@ -113,6 +124,49 @@
     EXPECT_FALSE(list.isBlacklisted(sync + "/Thumbs.db/"));
 }
 
+TEST_F(BlackListTest, DefaultNameRulesStopAtTheirEdges)
+{
+    BlackList list;
+    list.loadRules(true);
+    expectCases(list, {
+        // The dots of the fixed names are literal, and nothing may stand before or after them.
+        {sync + "/Thumbs_db", false},
+        {sync + "/myThumbs.db", false},
+        {sync + "/desktop.ini2", false},
+        {sync + "/.accountinfo_ini", false},
+        {sync + "/.ACCOUNTINFO.INI", true},
+        // The free part of a rule may be empty, but its fixed part keeps its place.
+        {sync + "/.tmp", true},
+        {sync + "/report_tmp", false},
+        {sync + "/report.tmp1", false},
+        {sync + "/~$", true},
+        {sync + "/draft~$.docx", false},
+        // A swap file needs a leading dot besides the dot of its ending.
+        {sync + "/.swp", false},
+        {sync + "/..swp", true},
+        // A lock file needs another dot between ".~lock." and the "#".
+        {sync + "/.~lock.report#", false},
+        {sync + "/.~lock.report.#", true},
+        // The folders above the last name are not tried.
+        {sync + "/old.tmp/a.txt", false},
+    });
+}
+
+TEST_F(BlackListTest, UserFolderRulesAreAnchored)
+{
+    BlackList list;
+    list.loadRules(true);
+    expectCases(list, {
+        {home, false},
+        {home + "/conf/", true},
+        {home + "/CONF/App/settings", true},
+        {home + "/conf.bak", false},
+        // The rule names a place, so the same folder name elsewhere is free.
+        {sync + "/conf/a", false},
+        {"/mnt" + home + "/conf/a", false},
+    });
+}
+
 TEST_F(BlackListTest, DescribeAndLogLines)
 {
     BlackList list;
@@ -151,6 +205,36 @@
               log.texts(Ostrel::DEBUG)[1]);
 }
 
+TEST_F(BlackListTest, SeveralRulesStaySeparate)
+{
+    BlackList list;
+    list.addRule("old|older", true);
+    list.addRule("/srv/skip", false);
+    // A last name holds no "/", so this name rule can never fit.
+    list.addRule("/srv/new", true);
+    EXPECT_EQ("NameOnly = yes | rule = old|older\n"
+              "NameOnly =  no | rule = /srv/skip\n"
+              "NameOnly = yes | rule = /srv/new\n",
+              list.describe());
+
+    ostreltest::LogCapture log("zosync:blacklist");
+    expectCases(list, {
+        {"/x/OLDER", true},
+        {"/x/oldolder", false},
+        {"/srv/skip", true},
+        {"/x/skip", false},
+        // Without an ending for its contents the path rule covers the folder alone.
+        {"/srv/skip/a", false},
+        {"/srv/skip/old", true},
+        {"/srv/new", false},
+    });
+    // Exactly one rule fits each excluded path, and the log names that one.
+    std::vector<std::string> expected = {"Blacklist match old|older - /x/OLDER",
+                                         "Blacklist fullpath match /srv/skip - /srv/skip",
+                                         "Blacklist match old|older - /srv/skip/old"};
+    EXPECT_EQ(expected, log.texts(Ostrel::DEBUG)) << log.all();
+}
+
 TEST_F(BlackListTest, OwnFoldersElsewhereAreExcluded)
 {
     std::string db = dir / "db", logs = dir / "logs", downloads = dir / "dl";
@@ -167,6 +251,26 @@
     // The same file name is allowed here: state.dat was excluded above for its place, not its
     // name.
     EXPECT_FALSE(list.isBlacklisted(file(sync + "/state.dat")));
+    expectCases(list, {{db + "x/state.dat", false}, {logs + ".old/a", false}});
+}
+
+TEST_F(BlackListTest, OwnFolderNamesAreLiteral)
+{
+    std::string own = dir / "d[b].+(1)";
+    mkdir_p(own);
+    BlackList list;
+    list.loadRules(true, {own});
+    expectCases(list, {
+        {own, true},
+        {own + "/state.dat", true},
+        // The name would fit this one were it a pattern.
+        {dir / "dbxx1/state.dat", false},
+        {home + "/conf/a", true},
+    });
+    // Own folders belong to the default path rule, so they go with the defaults.
+    list.loadRules(false, {own});
+    EXPECT_EQ("", list.describe());
+    EXPECT_FALSE(list.isBlacklisted(own + "/state.dat"));
 }
 
 TEST_F(BlackListTest, ConfiguredRules)
@@ -199,6 +303,16 @@
         {true, "1", "a.*", "/srv/.*", "/srv/b", true},
         {true, "1", "a.*", "/srv/.*", "/x/abc", true},
         {true, "1", "a.*", "/srv/.*", "/x/b", false},
+        // Replacing keeps the account file beside the additions, but only in sync mode.
+        {true, "1", "a.*", "/srv/.*", "/x/.accountinfo.ini", true},
+        {false, "1", "a.*", "", "/x/abc", true},
+        {false, "1", "a.*", "", "/x/.accountinfo.ini", false},
+        // A path rule beside the defaults leaves them standing and is tried from the first "/".
+        {true, "0", "", "/srv/skip(/.*)?", "/srv/SKIP/a", true},
+        {true, "0", "", "/srv/skip(/.*)?", "HOME/conf/a", true},
+        {true, "0", "", "/srv/skip(/.*)?", "/x/srv/skip", false},
+        // A name rule does not look at the folders above.
+        {false, "0", "build", "", "/x/build/a.c", false},
     };
     for (const auto &c : cases) {
         // The overrides have to be in place before loadRules takes them in. They end with each
@@ -213,6 +327,22 @@
             << path << " defaults " << c.withDefaults << " replace " << c.replace << "\n"
             << list.describe();
     }
+}
+
+TEST_F(BlackListTest, ConfiguredRulesFollowTheDefaults)
+{
+    Ostrel::ScopedConfigVarOverride names("zosync.blacklist", "build|.*\\.o");
+    Ostrel::ScopedConfigVarOverride paths("zosync.pathblacklist", "/srv/skip(/.*)?");
+    const std::string configured = "NameOnly = yes | rule = build|.*\\.o\n"
+                                   "NameOnly =  no | rule = /srv/skip(/.*)?\n";
+    BlackList list;
+    list.loadRules(false);
+    EXPECT_EQ(configured, list.describe());
+    list.loadRules(true);
+    std::string d = list.describe();
+    EXPECT_EQ(4, std::count(d.begin(), d.end(), '\n')) << d;
+    ASSERT_LT(configured.size(), d.size());
+    EXPECT_EQ(configured, d.substr(d.size() - configured.size()));
 }
 
 TEST_F(BlackListTest, BadPatternsCostOnlyTheirOwnRule)
@@ -254,6 +384,32 @@
     EXPECT_TRUE(direct.isBlacklisted("abc"));
     EXPECT_FALSE(direct.isBlacklisted("/abc"));
     EXPECT_EQ("NameOnly =  no | rule = ABC\n", direct.describe());
+    // A failure on a filled list leaves the earlier rule in place and working.
+    EXPECT_THROW(direct.addRule("[z-a]", false), boost::regex_error);
+    EXPECT_EQ("NameOnly =  no | rule = ABC\n", direct.describe());
+    EXPECT_TRUE(direct.isBlacklisted("abc"));
+}
+
+TEST_F(BlackListTest, GoodPatternBesideABadOneIsKept)
+{
+    struct
+    {
+        std::string names, paths, kept, error;
+    } cases[] = {
+        {"(", "/srv/.*", "NameOnly =  no | rule = /srv/.*\n", "Invalid regex ( - "},
+        {"a.*", "[z-a]", "NameOnly = yes | rule = a.*\n", "Invalid regex [z-a] - "},
+    };
+    for (const auto &c : cases) {
+        Ostrel::ScopedConfigVarOverride names("zosync.blacklist", c.names);
+        Ostrel::ScopedConfigVarOverride paths("zosync.pathblacklist", c.paths);
+        ostreltest::LogCapture log("zosync:blacklist");
+        BlackList list;
+        list.loadRules(false);
+        EXPECT_EQ(c.kept, list.describe());
+        std::vector<std::string> errors = log.texts(Ostrel::ERROR);
+        ASSERT_EQ(2u, errors.size()) << log.all();
+        EXPECT_EQ(0u, errors[0].find(c.error)) << errors[0];
+    }
 }
 
 TEST_F(BlackListTest, LoadingAgainReplacesTheRules)
@@ -272,4 +428,25 @@
     EXPECT_EQ(2, std::count(d.begin(), d.end(), '\n')) << d;
 }
 
+TEST_F(BlackListTest, ChangesCountFromTheNextLoad)
+{
+    BlackList list;
+    {
+        Ostrel::ScopedConfigVarOverride names("zosync.blacklist", "build");
+        list.loadRules(false);
+    }
+    // The setting is back at its old value, but the list keeps the rule it was loaded with.
+    EXPECT_TRUE(list.isBlacklisted("/x/build"));
+    list.loadRules(false);
+    EXPECT_FALSE(list.isBlacklisted("/x/build"));
+
+    // The same for a user folder that moves.
+    list.loadRules(true);
+    mkdir_p(home + "/moved");
+    ScopedEnv moved("XDG_CONFIG_HOME", home + "/moved");
+    expectCases(list, {{home + "/conf/a", true}, {home + "/moved/a", false}});
+    list.loadRules(true);
+    expectCases(list, {{home + "/conf/a", false}, {home + "/moved/a", true}});
+}
+
 }  // namespace
